Several checks in the level item tests still pass when the behaviour they describe is broken. The check that task type 5 keeps its table starts from a null table, so losing the table looks the same as keeping it. Adding hint sprites at the front of the list would also pass the check for appending. The checks on task type 13 images and on sprites without a caption table sample only some sprites, and the caption check indexes the list without confirming its size. Make these checks fail when the behaviour breaks, and keep what they already verify.

The weakest check is the last one in the absent-table test. It places one item with task type 5 and then expects `levelItems.taskTable()` to be null. The table is already null before that call, so the assertion cannot separate two different behaviours. If the placement keeps its current table when the scene has none for the item's character, the result is null. If it overwrites the table with the scene's null pointer, the result is null as well. The check therefore says nothing about keeping a table, which is the part a regression would break.

The cure is to start from a table that is set. I fill a local `NamedAssetMap` with `World01Picture01`, hand it to `setTaskTable`, and place the item with task type 5 once as character 1 and once as character 2, since the scene has a table for neither. Suppose `placeSearchables` assigned the absent table blindly. The present assertion compares null with null and passes, while the new one compares null with `&kept` and fails. I also compare the sprite's picture with the filed one, because a kept table only matters if the item is still looked up in it. The null case stays, as it covers a world where no table was ever chosen.

The hint sprite check has a similar blind spot. After the second `createHintSearchableSprites` call it expects four sprites and expects sprite 2 to share its item with sprite 0. Call the first pair a and b, and the second pair c and d. Appending gives a, b, c, d. Putting the new pair in front gives c, d, a, b, which also has four entries, and its positions 0 and 2 also share an item. Both orders pass today, although the comment promises an append.

Item pointers alone cannot settle that order, because both pairs show the same items. I therefore remember the addresses of sprites 0 and 1 before the second call and compare them afterwards. With c, d, a, b, position 0 holds c instead of a, so the new check fails. I also compare the items of sprites 3 and 1, so that the second half of the new pair is covered. The size check becomes an `ASSERT_EQ`, since the lines after it depend on there being four sprites.

For task type 13 the comment states a rule for position k, but the checks look at both images only at position 2 and at the panel image at position 9. A wrong bling at position 9, or any wrong image at position 5, goes unnoticed. A loop over positions 0 to 9 compares `getKindEffect()` with `hintImagesA[k]` and `panelImage()` with `hintImagesB[k]`, which includes the three comparisons made now. I write the bound as 10 rather than take it from a constant, because the following loop already names 10 and 11 as the positions without images, and the two loops should visibly meet. The position goes into the failure message.

The caption check has two problems. Its comment speaks of fresh sprites that carry no caption, yet only the first one is examined. It also reads `taskSprites[0]` straight after the deque was cleared and refilled, without confirming that the placement produced anything. If the placement gave no sprites, indexing an empty deque would be undefined behaviour, and the run would probably crash rather than report a failure. Asserting three sprites first turns that into an ordinary failure.

After that assertion I visit all three sprites and require a text that is present and empty. The null check stays an `ASSERT_NE`, because the next line dereferences the text. I print the index instead of the file name, since an index is always unique within the list. I do not require the three texts to be distinct objects, because an empty text reads the same whether or not it is shared.

Only expectations change here, so no production code has to follow. The one assumption I still want to confirm against the implementation of `placeSearchables` is that task type 5 leaves a set table alone when the scene lacks the character's table. `LevelItems` describes task type 5 as switching the table item by item, and keeping the last usable table is probably what that intends.

@@ -267,9 +267,10 @@
 
     ASSERT_EQ(screen.taskSprites.size(), 12u);
     // The item at position k takes hintImagesA[k] as its bling and hintImagesB[k] as its panel.
-    EXPECT_EQ(screen.taskSprites[2]->getKindEffect().get(), screen.images.hintImagesA[2].get());
-    EXPECT_EQ(screen.taskSprites[2]->panelImage().get(), screen.images.hintImagesB[2].get());
-    EXPECT_EQ(screen.taskSprites[9]->panelImage().get(), screen.images.hintImagesB[9].get());
+    for (std::size_t k = 0; k < 10; ++k) {
+        EXPECT_EQ(screen.taskSprites[k]->getKindEffect().get(), screen.images.hintImagesA[k].get()) << k;
+        EXPECT_EQ(screen.taskSprites[k]->panelImage().get(), screen.images.hintImagesB[k].get()) << k;
+    }
     for (std::size_t k : {10u, 11u}) {
         EXPECT_EQ(screen.taskSprites[k]->getKindEffect().get(), nullptr);
         EXPECT_EQ(screen.taskSprites[k]->panelImage().get(), nullptr);
@@ -322,8 +323,11 @@
     screen.taskSprites.clear();
     // The deque was cleared, so this second placement gives fresh sprites that carry no caption.
     levelItems.placeSearchables(list, 6, 0);
-    ASSERT_NE(screen.taskSprites[0]->panelText().get(), nullptr);
-    EXPECT_TRUE(screen.taskSprites[0]->panelText()->empty());
+    ASSERT_EQ(screen.taskSprites.size(), 3u);
+    for (std::size_t k = 0; k < screen.taskSprites.size(); ++k) {
+        ASSERT_NE(screen.taskSprites[k]->panelText().get(), nullptr) << k;
+        EXPECT_TRUE(screen.taskSprites[k]->panelText()->empty()) << k;
+    }
 }
 
 TEST_F(LevelItemsTest, AnAbsentTableIsEmptyAndAnEmptyListStillSweeps)
@@ -348,6 +352,20 @@
     levelItems.placeSearchables(list, 5, 0);
     EXPECT_EQ(screen.taskSprites.size(), 1u);
     EXPECT_EQ(levelItems.taskTable(), nullptr);
+
+    // From a null table, keeping it and switching to an absent one look the
+    // same. So a table is set first; the scene has none for character 1 or 2.
+    NamedAssetMap kept;
+    const FImage* picture = file(kept, "World01Picture01");
+    levelItems.setTaskTable(&kept);
+    for (int character : {1, 2}) {
+        screen.taskSprites.clear();
+        list.front()->setCharacter(character);
+        levelItems.placeSearchables(list, 5, 0);
+        EXPECT_EQ(levelItems.taskTable(), &kept) << character;
+        ASSERT_EQ(screen.taskSprites.size(), 1u) << character;
+        EXPECT_EQ(screen.taskSprites[0]->getImage().get(), picture) << character;
+    }
 }
 
 TEST_F(LevelItemsTest, HintSpritesComeFromTheHintTableAndAppend)
@@ -376,10 +394,16 @@
     EXPECT_EQ(screen.hintSprite(0).item()->listeners().size(), 0u);
     EXPECT_TRUE(screen.panels[0].calls.empty());
     // The second call appends two more sprites rather than replacing the first two. Sprite 2
-    // shares its item with sprite 0.
+    // shares its item with sprite 0 and sprite 3 with sprite 1, so only the sprites' addresses
+    // tell whether the first two kept their places.
+    const HintSearchableSprite* firstSprite = &screen.hintSprite(0);
+    const HintSearchableSprite* secondSprite = &screen.hintSprite(1);
     levelItems.createHintSearchableSprites();
-    EXPECT_EQ(screen.hintSprites.size(), 4u);
+    ASSERT_EQ(screen.hintSprites.size(), 4u);
+    EXPECT_EQ(&screen.hintSprite(0), firstSprite);
+    EXPECT_EQ(&screen.hintSprite(1), secondSprite);
     EXPECT_EQ(screen.hintSprite(2).item(), screen.hintSprite(0).item());
+    EXPECT_EQ(screen.hintSprite(3).item(), screen.hintSprite(1).item());
 
     // The search list of the session: one sprite per listed item.
     NamedAssetMap zibbos;
